When "Create" in the joystick track dialog is still waiting for the site's answer, closing the dialog does not call the track off. The answer that arrives later still starts recording, even though the user has cancelled, has resumed a listed track instead, or has moved to another session whose dialog is not open. In that last case the new track, made for the earlier recording, starts in the wrong player. Once the dialog has closed or the session has changed, a late answer should start nothing, and the model should no longer report that it is creating.

The request counter is meant to tie an answer to the showing that asked for it, but a showing currently has a beginning and no end. shown_changed() calls load() when the player's dialog is shown and does nothing in any other case. Its own lines therefore never react to the dialog being hidden, to a different player whose dialog is hidden, or to there being no player at all. In these cases the number taken by create() stays current, so the answer is accepted as if the dialog were still waiting for it.

Suppose the counter is 3 when the user presses "Create". The request takes 4 and _creating becomes true. The user then cancels, is_joystick_track_dialog_shownChanged runs shown_changed(), and the condition is false, so the counter stays at 4. When a successful answer arrives it still matches, and start_and_close() calls start_recording_track() for a track the user has just given up. With the new lines, the same hide clears _creating and moves the counter to 5. The answer to request 4 is then stale and starts nothing.

A session change takes the same path with a worse result. follow_player() connects to the new player and calls shown_changed(). If the new player's dialog is hidden, the present code again leaves the counter at 4. start_and_close() looks the player up when the answer arrives, so it finds the new one and gives it a track that was created for the earlier recording. Its null test only helps when there is no player left. Under the new lines, the call from follow_player() already moves the counter to 5, before any later answer can reach the new player.

Resuming a listed track while a creation is pending is the third way in. The header enables "Resume" without looking at _creating, so the user can do this. start_and_close() starts the listed track and hides the dialog, and today the late answer then starts a second track on the same player. Since hiding now ends the wait, the resumed track is left alone, and resume() needs no check of its own.

I put the handling in shown_changed() and not in cancel(), because cancel() is only one way to hide the dialog. The player can probably also close it through try_close_active_dialog(), and a session change does not go through cancel() either. Another option is to test is_joystick_track_dialog_shown() when the answer arrives. That would leave _creating true while the dialog is hidden. The existing counter expresses the rule exactly and needs no new state.

The new branch returns early when _creating is false. On a normal success the answer has already ended the waiting state before start_and_close() hides the dialog, so the hide that follows finds nothing pending and emits no additional changed(). The same holds for closing an idle dialog. When a request really is pending, one changed() is emitted, because is_creating and create_enabled both depend on _creating. The typed name and the selection stay as they are on close, since the next load() resets them anyway.

Dropping the answer does not undo the request. The site may still have created the stream, and it will probably be listed as a resumable track once the recording's description includes it. I do not try to delete it, because the user asked for it to be created and these lines have no request for removal. The comments on the counter and on the player lookup need to name the new cases, since they currently mention only a later load() and a missing player.

Tests should hold back the answer to a creation and then close the dialog, checking that is_creating turns false at once and that a successful answer starts no track. A second test should replace the player with one whose dialog is hidden and check that the new player records nothing. A third should resume a listed track while the creation is pending and check that only the listed track is started. An uninterrupted creation must still start its track and close the dialog.

@@ -3,7 +3,8 @@
  * Each showing runs load(), which rebuilds tracks and labels and resets the form. create() posts a
  * stream under an id made here and waits for the answer, while resume() uses a listed track
  * directly; both finish in start_and_close(). The request counter ties an answer to the showing
- * that asked for it.
+ * that asked for it. A showing ends when the dialog is hidden, by whatever means, or when the
+ * session model changes; an answer that comes after that starts nothing.
  */
 #include "app/Views/Player/Dialogs/JoystickTrackDialogModel.hpp"
 
@@ -81,13 +82,25 @@
 
 void JoystickTrackDialogModel::follow_player() {
     _open.watch_player(&Player::is_joystick_track_dialog_shownChanged, [this] { shown_changed(); });
-    // A player whose dialog is already showing would otherwise get no load().
+    // A player whose dialog is already showing would otherwise get no load(), and a request made
+    // for the player before this one would start its track in this one.
     shown_changed();
 }
 
 void JoystickTrackDialogModel::shown_changed() {
-    if (_open.player() && _open.player()->is_joystick_track_dialog_shown())
+    if (_open.player() && _open.player()->is_joystick_track_dialog_shown()) {
         load();
+        return;
+    }
+    // The showing is over. After a successful create() the waiting state has ended before the
+    // dialog is hidden, so there is nothing to give up then.
+    if (!_creating)
+        return;
+    // The user cancelled, resumed another track or left the session while the request was out. The
+    // site may still make the stream, but its answer is stale from here on.
+    _creating = false;
+    ++_request;
+    Q_EMIT changed();
 }
 
 void JoystickTrackDialogModel::load() {
@@ -134,8 +147,8 @@
     // Choosing the id here lets the callback start the track without reading the answer's content.
     const QUuid id = QUuid::createUuid();
     _creating = true;
-    // The callback keeps this number: if it took 4 and a load() has since moved the counter to 5,
-    // the answer is dropped.
+    // The callback keeps this number: if it took 4 and the counter has since moved to 5, the
+    // answer is dropped. Both a load() and the end of the showing in shown_changed() move it.
     const quint64 request = ++_request;
     Q_EMIT changed();
     api->_do_request_with_data(
@@ -175,7 +188,8 @@
 void JoystickTrackDialogModel::start_and_close(const QUuid& id, const QString& name) {
     Player* player = _open.player();
     // The player is looked up afresh, as it may have gone while a request was out; then nothing is
-    // started.
+    // started. It is never a later session's player, since a change of player makes the answer
+    // stale in shown_changed() before it gets here.
     if (!player)
         return;
     player->start_recording_track(id, name);
